The reduction tests cover the operators unevenly. The main table uses a single rank 3 input shape, and it never gives ReduceMean or ReduceSumSquare their axes as a second input. The noop_with_empty_axes case that expects an unreduced input covers only ReduceSum. Inside an NCHW region, axes are compared only for maximum and sum layers, so no other kind of reduce layer would have its axes checked. Please extend the tests to inputs of rank 1 and 2, to those axes inputs, to the other single-layer reductions with nothing to reduce, and to more reductions inside an NCHW region.

The table test EachConvertsToLayersThatComputeItsDefinition is the main check here. Each ReduceCase names an operator, an opset, the axes and how they are given, and the layers expected in the file. What it cannot name is the input shape. The test declares one shape, {2, 3, 4}, and always asks data for 24 values. A mistake that only shows when reduction leaves no dimension of a rank 1 input, or a single dimension of a rank 2 input, has no place in this table.

The second gap is in how axes arrive. ReduceMean has one table case, at opset 13 with no axes, and ReduceSumSquare has one, at opset 13 with the axes attribute {-1}. At opset 18 ONNX passes axes as the second input for both. The neighbouring ReduceL1 already has a case in each form, so these two operators are simply behind it.

The third gap is noop_with_empty_axes. The present block builds a ReduceSum at opset 13 with an empty axes initialiser and expects no computing layers and the input's own values. ReduceMax, ReduceMin, ReduceProd and ReduceMean take the same attribute at opset 18, and each converts to one reduce layer when it does reduce, so they should pass the input through in the same way.

The last gap is the quietest. In the NCHW test, the loop over layers compares the axes parameter only when the type is reduce_max or reduce_sum. That fits the four operators listed, but a ReduceMin added there would produce a reduce_min layer that the condition skips. Moreover, if a file contained no such layer at all, the axes comparison would never run and nothing would say so.

For the shape, I prefer a member of ReduceCase with the default {2, 3, 4} over a second test. The case is an aggregate, so the existing rows can leave the new last member out and keep the shape they have today. Only the rows that need another shape spell it out. A separate test would repeat the builder code, the layer comparison and the expected shape calculation just to change one value.

Once the shape comes from the case, the input size has to follow it. The fixed 24 is right only for {2, 3, 4}: a {5} input would be handed 24 values. count_of from the test kit gives the product of the extents, so it yields 24 for the old rows, 5 for {5} and 12 for {4, 3}. The rest of the loop already reads a variable called shape, so binding that name to the case's member leaves the lines after it alone.

Take ReduceMax at opset 13 with axes {0}, kept, on shape {5}. Today no row can express it. With the new member, the row expects one reduce_max layer with axes {0}, an output of shape {1}, and the largest of five values. ReduceMin with axes {-1} on {5} and keepdims 0 also has to normalise the negative axis to 0, and it leaves no dimension at all.

I give each of the ten operators one row at rank 1 or 2, and mix the attribute and input forms of axes as well as kept and dropped dimensions. I stay away from rank 4 in this table on purpose. Layout handling has its own test, and a rank 4 input here might bring layout questions into a test that is about the arithmetic.

For the missing axes inputs, ReduceMean at opset 18 gets {-1, 1}, which should be written as {1, 2}. This checks the negative axis and the sorted order together. ReduceSumSquare gets {1, -1} with the same expected axes, and its layers are still a multiply followed by a reduce_sum. Both rows stay on the default shape and sit beside the rows for the same operators.

The type condition is now needed in two places, so I put it in a small predicate, is_reduction, which names the five reduce types. In the table test it replaces the same five comparisons, so that test checks the same layers as before. In the NCHW test it widens the check from two types to five.

In the NCHW test, ReduceMean over axis 1 shows the difference. Under the present condition its reduce_mean layer would be passed over, so even an axes parameter left at {1} would go unnoticed by that comparison. With is_reduction the parameter is compared with {3}, the channel position in NHWC. Likewise, ReduceProd over {-1, 1} has to come out as {2, 3}, since width moves to position 2.

I also want this test to fail if there is no reduce layer at all. computing_types already lists the types in the file, and std::any_of with is_reduction over that list answers the question after the loop. I do not add a keep_dims check here. The table test expects 0 for that parameter, but whether the layout step ever rewrites it is something I would have to check first, and the axes are what this test is about.

For the unreduced inputs, I loop over the five single-layer operators, with ReduceSum at both opset 13 and 18, and try each with an empty axes input and with the input left out. The refused ReduceLogSumExp case already treats a node without an axes input as having no axes, so the omitted form should behave the same way here. Besides the values, I compare the shape with {2, 3}, because equal values alone would not reveal a flattened result. The comparison of values stays exact, since nothing is computed.

The existing expectations all stay. The old rows keep their shape, the old ReduceSum case is one pass of the new loop, and the four NCHW cases remain. The trace of a table case gains the shape, because two rows can now share an operator, an opset and axes while differing only in shape. The new rows rest on the converter handling these operators through the same paths as their siblings, which is probably so given what the present cases already expect.

@@ -80,6 +80,13 @@
 
 using Op = vynx::Op;
 
+// Whether a layer of this type is one of the reduce layers the reductions
+// are converted to.
+bool is_reduction(Op type) {
+  return type == Op::reduce_sum || type == Op::reduce_max || type == Op::reduce_min ||
+         type == Op::reduce_product || type == Op::reduce_mean;
+}
+
 struct ReduceCase {
   const char* op;
   std::int64_t opset;
@@ -90,6 +97,8 @@
   std::vector<Op> layers;
   // The axes the reduce layer is written with.
   I32s layer_axes;
+  // The shape of the input.
+  Ints shape{2, 3, 4};
 };
 
 // The largest value bounded below (relu, multiply, relu6, multiply,
@@ -100,7 +109,6 @@
                                        Op::reduce_sum, Op::log,      Op::add};
 
 TEST(OnnxReductions, EachConvertsToLayersThatComputeItsDefinition) {
-  const Ints shape{2, 3, 4};
   const std::vector<Op> max{Op::reduce_max};
   const std::vector<Op> sum{Op::reduce_sum};
   const ReduceCase cases[] = {
@@ -113,20 +121,35 @@
       {"ReduceProd", 13, {1, 2}, false, 0, {Op::reduce_product}, {1, 2}},
       {"ReduceProd", 18, {0}, true, 1, {Op::reduce_product}, {0}},
       {"ReduceMean", 13, {}, false, 0, {Op::reduce_mean}, {0, 1, 2}},
+      {"ReduceMean", 18, {-1, 1}, true, 1, {Op::reduce_mean}, {1, 2}},
       {"ReduceL1", 13, {1}, false, 0, {Op::abs, Op::reduce_sum}, {1}},
       {"ReduceL1", 18, {2, 0}, true, 1, {Op::abs, Op::reduce_sum}, {0, 2}},
       {"ReduceSumSquare", 13, {-1}, false, 1, {Op::multiply, Op::reduce_sum}, {2}},
+      {"ReduceSumSquare", 18, {1, -1}, true, 0, {Op::multiply, Op::reduce_sum}, {1, 2}},
       {"ReduceL2", 13, {1, 2}, false, 0, {Op::multiply, Op::reduce_sum, Op::sqrt}, {1, 2}},
       {"ReduceL2", 18, {}, false, 1, {Op::multiply, Op::reduce_sum, Op::sqrt}, {0, 1, 2}},
       {"ReduceLogSum", 13, {0}, false, 1, {Op::reduce_sum, Op::log}, {0}},
       {"ReduceLogSum", 18, {2}, true, 0, {Op::reduce_sum, Op::log}, {2}},
       {"ReduceLogSumExp", 13, {1}, false, 0, kLogSumExpLayers, {1}},
       {"ReduceLogSumExp", 18, {-1, 0}, true, 1, kLogSumExpLayers, {0, 2}},
+      // Inputs of rank 1 and 2.
+      {"ReduceMax", 13, {0}, false, 1, max, {0}, {5}},
+      {"ReduceMin", 18, {-1}, true, 0, {Op::reduce_min}, {0}, {5}},
+      {"ReduceSum", 13, {1}, true, 1, sum, {1}, {3, 5}},
+      {"ReduceProd", 13, {0}, false, 0, {Op::reduce_product}, {0}, {4, 3}},
+      {"ReduceMean", 18, {-2}, true, 1, {Op::reduce_mean}, {0}, {4, 3}},
+      {"ReduceL1", 13, {-1}, false, 1, {Op::abs, Op::reduce_sum}, {0}, {6}},
+      {"ReduceSumSquare", 18, {0}, true, 0, {Op::multiply, Op::reduce_sum}, {0}, {3, 5}},
+      {"ReduceL2", 18, {-2}, true, 1, {Op::multiply, Op::reduce_sum, Op::sqrt}, {0}, {4, 3}},
+      {"ReduceLogSum", 13, {1}, false, 0, {Op::reduce_sum, Op::log}, {1}, {3, 5}},
+      {"ReduceLogSumExp", 13, {0}, false, 0, kLogSumExpLayers, {0}, {4, 3}},
   };
   for (const auto& c : cases) {
+    const Ints& shape = c.shape;
     const bool keep = c.keepdims.value_or(1) == 1;
-    SCOPED_TRACE(std::string(c.op) + " opset " + std::to_string(c.opset) + " axes " +
-                 testing::PrintToString(c.axes) + (keep ? " kept" : " dropped"));
+    SCOPED_TRACE(std::string(c.op) + " opset " + std::to_string(c.opset) + " shape " +
+                 testing::PrintToString(shape) + " axes " + testing::PrintToString(c.axes) +
+                 (keep ? " kept" : " dropped"));
     OnnxBuilder b;
     b.input("x", dims_of(shape));
     Names inputs{"x"};
@@ -140,7 +163,7 @@
     b.output("y");
     set_opset(b.model(), c.opset);
     const bool positive = std::string(c.op) == "ReduceLogSum";
-    const Values x = data(24, positive);
+    const Values x = data(testkit::count_of(I32s(shape.begin(), shape.end())), positive);
     const testkit::Converted converted = testkit::convert(b.bytes());
     const testkit::VynFile& file = converted.file;
 
@@ -149,9 +172,7 @@
     for (const std::int32_t axis : c.layer_axes) all_axes.push_back(axis);
     for (std::size_t i = 0; i < file.layer_count(); ++i) {
       const vynx::LayerT& layer = file.layer(i);
-      if (layer.type == Op::reduce_sum || layer.type == Op::reduce_max ||
-          layer.type == Op::reduce_min || layer.type == Op::reduce_product ||
-          layer.type == Op::reduce_mean) {
+      if (is_reduction(layer.type)) {
         EXPECT_EQ(testkit::param_shape(layer, "axes"), c.layer_axes) << layer.name;
         EXPECT_EQ(testkit::first_number(*testkit::VynFile::param(layer, "keep_dims")), 0);
       }
@@ -269,18 +290,35 @@
 // the values 0 and 1; a composite reduction of nothing (asked for, or of a
 // value of rank 0) is refused.
 TEST(OnnxReductions, NothingReducedIsTheInputAndOddAttributesAreRefused) {
-  {
-    OnnxBuilder b;
-    b.input("x", dims_of({2, 3}));
-    b.initializer(int64_tensor("axes", {0}, {}));
-    set_attribute(b.node("ReduceSum", {"x", "axes"}, {"y"}), "noop_with_empty_axes",
-                  std::int64_t{1});
-    b.output("y");
-    set_opset(b.model(), 13);
-    const testkit::Converted converted = testkit::convert(b.bytes());
-    EXPECT_TRUE(computing_types(converted.file).empty());
-    const Values x = data(6, false);
-    EXPECT_EQ(testkit::compute_float_layers(converted.file, {{"x", x}}, "y").v, x);
+  const struct {
+    const char* op;
+    std::int64_t opset;
+  } unreduced[] = {
+      {"ReduceMax", 18}, {"ReduceMin", 18},  {"ReduceSum", 13},
+      {"ReduceSum", 18}, {"ReduceProd", 18}, {"ReduceMean", 18},
+  };
+  for (const auto& c : unreduced) {
+    // The axes as an empty second input, or left out.
+    for (const bool empty_input : {true, false}) {
+      SCOPED_TRACE(std::string(c.op) + " opset " + std::to_string(c.opset) +
+                   (empty_input ? " with empty axes" : " without axes"));
+      OnnxBuilder b;
+      b.input("x", dims_of({2, 3}));
+      Names inputs{"x"};
+      if (empty_input) {
+        b.initializer(int64_tensor("axes", {0}, {}));
+        inputs.push_back("axes");
+      }
+      set_attribute(b.node(c.op, inputs, {"y"}), "noop_with_empty_axes", std::int64_t{1});
+      b.output("y");
+      set_opset(b.model(), c.opset);
+      const testkit::Converted converted = testkit::convert(b.bytes());
+      EXPECT_TRUE(computing_types(converted.file).empty());
+      const Values x = data(6, false);
+      const Array y = testkit::compute_float_layers(converted.file, {{"x", x}}, "y");
+      EXPECT_EQ(y.shape, (I32s{2, 3}));
+      EXPECT_EQ(y.v, x);
+    }
   }
   const struct {
     const char* op;
@@ -327,6 +365,11 @@
       {"ReduceSum", {2, 3}, {1, 2}},
       {"ReduceL2", {-3, -1}, {2, 3}},
       {"ReduceLogSumExp", {1, 2}, {1, 3}},
+      {"ReduceMin", {3}, {2}},
+      {"ReduceProd", {-1, 1}, {2, 3}},
+      {"ReduceMean", {1}, {3}},
+      {"ReduceL1", {2}, {1}},
+      {"ReduceSumSquare", {1, 3}, {2, 3}},
   };
   const Ints shape{1, 2, 3, 4};
   for (const auto& c : cases) {
@@ -345,10 +388,12 @@
     for (std::size_t i = 0; i < file.layer_count(); ++i) {
       const vynx::LayerT& layer = file.layer(i);
       EXPECT_NE(layer.type, Op::shuffle) << layer.name;
-      if (layer.type == Op::reduce_max || layer.type == Op::reduce_sum) {
+      if (is_reduction(layer.type)) {
         EXPECT_EQ(testkit::param_shape(layer, "axes"), c.layer_axes) << layer.name;
       }
     }
+    const std::vector<Op> types = computing_types(file);
+    EXPECT_TRUE(std::any_of(types.begin(), types.end(), is_reduction)) << "no reduce layer";
     // NCHW values, given and expected in the file's NHWC order.
     const Values nchw = data(24, false);
     const auto nhwc_of = [](const Values& v, std::int64_t channels, std::int64_t h,
